In the context menu tests, the simulated user can pick a menu entry that a real user could not, such as a disabled one, and a requested title missing from the menu looks like a dismissal. Both should fail the test clearly, so menu regressions are not hidden.

StMenuChoice stands in for the user. Its runner returns nullptr for an empty title and otherwise returns whatever FindAction gives for the title. That result goes back unchecked, which causes two problems. An action that is disabled, is a separator or opens a submenu is accepted as a choice, although Qt would never report it as one after a real click. A title that matches nothing also becomes nullptr, which is the same value the runner uses for a deliberate dismissal.

Take a menu described as Cut|-|Paste, where the choice is "Paste" with id 14. If Paste is wrongly built disabled, the runner still returns its action. PopUpItems then answers the item with id 14, so a test that looks only at the answer passes. With the check in place, the same menu records a failure that names "Paste" and shows Cut|-|Paste, and the runner returns nullptr. If the title is misspelt as "Pastte", the runner returns nullptr today and the caller gets the item with id 0, as if the user had closed the menu. With the check, that case is reported as well.

I put the check in the runner and not in FindAction, because FindAction only looks an action up by its text, and a test may reasonably want to inspect a disabled action that way. Whether an action can be chosen matters only when the runner answers for the user. I use ADD_FAILURE because the runner has to return a QAction* and a fatal assertion cannot be used there. After a failure the runner dismisses the menu, so the pop-up call still returns normally and the test goes on to its own expectations.

An empty title must remain a silent dismissal, so the check applies only when a title was asked for. An enabled action inside a submenu is still a valid choice, because only the action that opens the submenu is refused. The position, height and menu text are recorded before the check, so they are available even when the choice fails. The existing tests that choose by title should keep passing, since they probably all name enabled, ordinary items. The class comment also has to state the new rule, because it now describes only the matching title and the empty one.

@@ -71,7 +71,8 @@
 }
 
 // Answers for the user: chooses the action with the title (none for an
-// empty title) and keeps where the menu was asked to appear.
+// empty title) and keeps where the menu was asked to appear. A title that
+// names no action a user could choose fails the test and dismisses the menu.
 class StMenuChoice
 {
 public:
@@ -86,7 +87,18 @@
             // tests that work out an upward position from it.
             mHeight = menu.sizeHint().height();
             mMenu = DescribeMenu(menu);
-            return title.isEmpty() ? nullptr : FindAction(menu, title);
+            QAction* action = title.isEmpty() ? nullptr : FindAction(menu, title);
+            // A click on a disabled action, a separator or the entry of a submenu chooses nothing,
+            // so answering with one would let a wrongly built menu pass. A title that is not found
+            // must not look like a menu that was dismissed on purpose.
+            const bool choosable = action && action->isEnabled() && !action->isSeparator() &&
+                                   !action->menu();
+            if (!title.isEmpty() && !choosable) {
+                ADD_FAILURE() << "No choosable action titled \"" << title.toStdString()
+                              << "\" in " << mMenu.toStdString();
+                action = nullptr;
+            }
+            return action;
         });
     }
     // Without this a later pop-up would call a runner whose captured object no longer exists.
